The tests of the run status line check its erasing only for a line whose text gets shorter. Most of a real run goes the other way: the text grows, and the status may simply be destroyed. Please also cover a line that grows before it is erased by the destructor in a run that does not count every pair, the exact tenth of a second between two drawings, and the share shown just before and at the last pair. A mistake in any of these would leave rubbish or a misleading figure on the user's terminal. The existing expectations must stay as strict.

The expected output in the present test describes one particular history. It draws `drawn`, draws the shorter `last` over it with blanks up to the old width, and then blanks `drawn.size()` columns once. With these texts, `drawn` is 66 columns wide and `last` is 23, so 43 blanks follow the second text. That pins down a line that shrinks, but says nothing about a line that grows.

Growth matters because `RunStatus` keeps a single `drawnWidth_`, and the final erase presumably depends on it. If that width stayed at the first text drawn, the shrinking example would still pass, since its first text is also its widest. A run that goes from "scanning for points: 12 points" to "counting pairs: 20000 points, 123456789 pairs" moves from 30 columns to 45. Erasing only 30 would leave the last 15 on the terminal, and the shrinking example cannot expose that.

I let that growing run end by leaving its scope instead of calling `Finish`. The header says that the destructor calls `Finish`, and a run that ends early probably relies on it, so the erase has to appear in the captured text without an explicit call. I also construct this status with `allPairs` false. The expected counting text then has no percentage, which shows that the status hands the flag on to the text that it draws.

The second gap is the drawing interval. The header promises at most ten redraws a second, and `drawn_` suggests that the wait runs from the last drawing. I therefore begin at an uneven moment: a text with 12 points at 1030 ms, one with 13 at 1129 ms and one with 14 at 1130 ms. The expected output holds 12 and 14 and skips 13, because 99 ms is too soon and 100 ms is enough. An implementation that divided the run into whole tenths would draw 13 at 1129 ms and fail, so the uneven start does more than repeat the boundary. Each update carries a different count, so the captured output tells which ones were drawn.

In the table of texts, the row with a share shows 15% for 234460143 of 1487987628 pairs. The exact share is about 15.76%, so the percentage is cut off, not rounded to the nearest. No counting row there comes near the end of the stage, where the figure matters most to someone waiting. For 100 points the total is 4950 pairs, so 4949 pairs should give 99% and 4950 should give 100%. Rounding to the nearest would announce 100% one pair too early. The neighbouring row with one point already holds the case with no pairs to count, so I leave the lower end alone.

Three tests now need the same arithmetic of carriage returns and blanks. Writing it out each time would hide what each one is about, so I give it two small helpers. `Redrawn` returns a carriage return, the text and whatever blanks are needed to cover an old width. It adds no blanks when the text is at least as wide, which is what a growing line needs. `Erased` is an empty text drawn over the width, followed by a final carriage return.

The existing expectation can use the same helpers without becoming weaker. `Redrawn(drawn, 0)` is a carriage return and the 66 columns, `Redrawn(last, drawn.size())` still adds 43 blanks, and `Erased(drawn.size())` still gives 66 blanks between two carriage returns. The comparison is still on the complete captured string, so a stray character or a second erase still fails it.

An alternative is to interpret the carriage returns and compare only what finally remains on the screen. That would accept superfluous drawing and would no longer match the exactness of the present check, so I keep comparing the raw output. The times are passed in as fixed offsets from `start`, so none of the cases has to sleep or depends on the speed of the machine.

@@ -10,6 +10,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `text` drawn from the first column over an old line of `width` columns, the rest of it blanked.
+std::string Redrawn(const std::string& text, std::size_t width) {
+  return "\r" + text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// A line of `width` columns blanked, with the cursor back in the first column.
+std::string Erased(std::size_t width) { return Redrawn("", width) + "\r"; }
 
 TEST(RunStatus, ShowsOnlyLongRunsAndErasesItself) {
   const RunStatus::Clock::time_point start{};
@@ -27,9 +35,9 @@
   const std::string drawn = "counting pairs: 61% (123456789 of 199990000 pairs of 20000 points)";
   const std::string last = "done: 1 points, 2 pairs";
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\r" + drawn +                                                        // after a second
-            "\r" + last + std::string(drawn.size() - last.size(), ' ') +          // 100 ms later, over the old text
-            "\r" + std::string(drawn.size(), ' ') + "\r");                        // erased once
+            Redrawn(drawn, 0) +                  // after a second
+                Redrawn(last, drawn.size()) +    // 100 ms later, over the old text
+                Erased(drawn.size()));           // erased once
 }
 
 // Each stage in English; the share done only where the total is known: every pair counted, and
@@ -46,12 +54,44 @@
       {"Racunanje transformacije...", "54553", "234460143", false,
        "counting pairs: 54553 points, 234460143 pairs"},
       {"Racunanje transformacije...", "1", "0", true, "counting pairs: 1 points, 0 pairs"},
+      {"Racunanje transformacije...", "100", "4949", true, "counting pairs: 99% (4949 of 4950 pairs of 100 points)"},
+      {"Racunanje transformacije...", "100", "4950", true, "counting pairs: 100% (4950 of 4950 pairs of 100 points)"},
       {"Graditev pogostostne tabele...", "100", "4950", true, "counting lines and tracing: 100 points, 4950 pairs"},
       {"Form1", "Label1", "Label2", true, "Form1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunStatusText(c.caption, c.points, c.pairs, c.allPairs), c.shown) << c.caption << " " << c.points;
   }
+}
+
+// The line grows with its text and is erased to its new width, by the destructor if need be.
+TEST(RunStatus, ErasesTheGrownLineWhenDestroyed) {
+  const RunStatus::Clock::time_point start{};
+  const std::string first = "scanning for points: 12 points";
+  const std::string wider = "counting pairs: 20000 points, 123456789 pairs";
+  testing::internal::CaptureStderr();
+  {
+    RunStatus status(true, false, start);  // not every pair is counted, so no share is shown
+    status.Update("Pregledujem tocke", "12", "Label2", start + milliseconds(1000));
+    status.Update("Racunanje transformacije...", "20000", "123456789", start + milliseconds(1100));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Redrawn(first, 0) + Redrawn(wider, first.size()) + Erased(wider.size()));
+}
+
+// The tenth of a second counts from the last drawing, not in whole tenths of the run.
+TEST(RunStatus, WaitsATenthOfASecondAfterADrawing) {
+  const RunStatus::Clock::time_point start{};
+  RunStatus status(true, true, start);
+  testing::internal::CaptureStderr();
+  status.Update("Pregledujem tocke", "12", "Label2", start + milliseconds(1030));
+  status.Update("Pregledujem tocke", "13", "Label2", start + milliseconds(1129));
+  status.Update("Pregledujem tocke", "14", "Label2", start + milliseconds(1130));
+  status.Finish();
+  const std::string first = "scanning for points: 12 points";
+  const std::string next = "scanning for points: 14 points";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Redrawn(first, 0) + Redrawn(next, first.size()) + Erased(next.size()));
 }
 
 TEST(RunStatus, OffATerminalPrintsNothing) {
